Key files should be handled whole or not at all, in both directions, and today this holds only in part. A bad hex digit makes read_key_file() return false with some of the caller's buffer already overwritten. write_key_file() gives up when a write is merely short or a signal interrupts the write or the flush. It also reports success before the rename itself is sure to be on the disk. A failed read should leave the buffer as it was, those harmless interruptions should not fail a save, and a successful save should outlast a power cut wherever the file system lets the folder be flushed.

The header promises that write_key_file() writes a file "whole or not at all", and I want the key file functions to live up to that idea in both directions. Three places fall short: the decoding loop in read_key_file(), the single write() and fsync() in write_key_file(), and the end of write_key_file() after the rename. They are small gaps taken one by one, but they belong together, because each one lets a caller see a state that is neither the complete old one nor the complete new one, or a failure that need not be one.

On the reading side, the loop decodes a pair of digits, checks them and stores the byte, all in one step. A bad digit is therefore found only after the earlier bytes are already in the caller's buffer. The comment there admits it and asks callers to drop the key on false. That works as long as every caller remembers, but it is an odd duty to hand out when the function has the complete text in memory before it stores anything.

Take a length of 2 and the text "a3z1". The size test passes, since 4 equals 2 * 2. The present loop stores 163 in key[0], then finds that 'z' gives -1 and returns false, so the buffer holds one new byte and one old byte. If all digits are checked before the first store, the same text returns false with both bytes as the caller had them. The text "a3f1" still gives 163 and 241 and returns true.

I could decode into a temporary buffer and copy it at the end, but that creates a second copy of the key for no gain. A first pass over the characters with hex_digit() and a second pass that stores the bytes need no extra storage. The text is at most about a kilobyte, because of kMaxKeyFileBytes, so the second pass costs nothing worth measuring. Once the first pass is through, the second one cannot meet -1, so it needs no check of its own. For a zero length the text has to be empty, both loops do nothing, and the result stays true.

On the writing side, write() is called once and its result is compared with text.size(). POSIX allows write() to take fewer bytes than it was given, and to fail with EINTR when a signal arrives before any byte is taken. Neither means that the file cannot be written, yet both end in false and an unlinked temporary file. Take a text of 129 bytes of which the first call accepts 100: today 100 is compared with 129 and the save is refused. With a loop, the second call offers the remaining 29 bytes, and the save goes on if they are accepted.

The loop has to end for certain. Only EINTR leads to another attempt with the same bytes; any other error returns false. A result of 0 for a non-empty request is treated as a failure too, since repeating it might never make progress. A disk that is really full still fails: the short write is followed by a call that reports the error, and the caller gets false as before. fsync() can be interrupted by a signal as well, so it gets the same treatment in a small helper. I leave close() alone, because repeating it after EINTR is unsafe on Linux, where the descriptor is already released.

The third gap is the order of events on the disk. The content is flushed before the rename, which rightly keeps an incomplete text away from the final name. The rename, however, changes the folder, and nothing flushes the folder. After a power cut the old file may be back, or there may be no file under the final name, although the function returned true. The imagesign tool writes a secret and a public file one after the other, so a lost rename could leave two files that do not match.

To flush the folder I need its path. The part of the name up to and including the last slash does this: "keys/update.pub" gives "keys/", and "/update.pub" gives "/", so the root needs no special case. A name without a slash lies in the working folder, which is ".". The new file sits in the same folder as its temporary name, so one flush covers both the name that appears and the one that goes.

What to return when that flush fails needs a decision. By then the rename has happened and the file is complete under its final name, so false would claim that nothing was written. Some file systems also refuse fsync() on a folder altogether, and saves that work there today must not start to fail. I therefore make the folder flush a best effort that does not alter the result, and say so in its comment. It runs only after a successful rename; in every other case where the temporary file was opened, it is unlinked as it is now.

port::replace_file() looks like a shortcut for the whole sequence, but its description does not mention flushing or an fchmod() that undoes the umask. I prefer to keep the steps here, where that behaviour is explicit. The modes, the hex format, the signatures of the functions and the order of fchmod(), write, sync, close and rename all stay, so callers compile and behave as before.

Tests should pin down the reading side first: fill a buffer with a known byte, read a file of the right length whose last digit is bad, and expect false with every byte unchanged. A round trip through both functions should still return the same key, once with a folder in the name and once with a bare file name. Short writes and interrupted calls are hard to provoke on a regular file, so the loops will probably rest on review.

@@ -3,6 +3,9 @@
  * The updater loads the public key with read_key_file() and passes it to verify() with the
  * complete image. sign() hands the signature back separately, so its caller must append it to the
  * image before verify() can find it there.
+ * Key files are handled whole or not at all: read_key_file() stores nothing in the caller's buffer
+ * until the complete text has proved good, and write_key_file() puts a file in place only once all
+ * of it is on the disk.
  */
 #include "app/Update/ImageSignature.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,41 @@
 
 // A key file is never large; anything longer than this is not one.
 constexpr std::streamsize kMaxKeyFileBytes = 1024;
+
+// Writes all of the text. One write() may take only a part of it, or nothing when a signal comes
+// first; the next call then carries on from there. False on any other error.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    // A call that takes nothing might do so for ever, so 0 counts as failure too.
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// fsync(), called again when a signal interrupts it.
+bool sync_fd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings a finished rename to the disk by flushing the folder that holds the file. A best effort:
+// the file is already in place, and some file systems refuse to flush a folder.
+void sync_folder_of(const std::string& file) {
+  // The slash stays, so that "/key" gives "/"; a name without one lies in the working folder.
+  size_t slash = file.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -59,13 +98,13 @@
   text.resize(end == std::string::npos ? 0 : end + 1);
   // A 32-byte key needs exactly 64 digits after trimming; an empty file leaves 0 and fails.
   if (text.size() != length * 2) return false;
+  // Every digit is checked before the first byte is stored, so false leaves the key as it was.
+  for (char c : text) {
+    if (hex_digit(c) < 0) return false;
+  }
   for (size_t i = 0; i < length; i++) {
-    int hi = hex_digit(text[2 * i]);
-    int lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // "a3" gives 10 << 4 | 3 = 163. A bad digit further on leaves the key partly filled, so
-    // callers must drop it on false.
-    key[i] = static_cast<uint8_t>(hi << 4 | lo);
+    // "a3" gives 10 << 4 | 3 = 163.
+    key[i] = static_cast<uint8_t>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
   }
   return true;
 }
@@ -86,14 +125,18 @@
     sodium_memzero(text.data(), text.size());
     return false;
   }
-  // The umask may have narrowed the mode at creation, hence fchmod(). A short write counts as
-  // failure, and fsync() comes before the rename so that the final name gets complete text.
-  bool ok = fchmod(fd, mode) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fsync(fd) == 0;
+  // The umask may have narrowed the mode at creation, hence fchmod(). The sync comes before the
+  // rename so that the final name gets complete text.
+  bool ok = fchmod(fd, mode) == 0 && write_all(fd, text) && sync_fd(fd);
   // close() stands first so that it runs even after a failed step.
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok) {
+    // Without this a power cut could still undo the rename.
+    sync_folder_of(file);
+  } else {
+    ::unlink(tmp.c_str());
+  }
   sodium_memzero(text.data(), text.size());
   return ok;
 }
